The atomic save tests check for a leftover temporary file by asking whether one spelled-out name, the target plus ".saving.tmp", is absent. The file's own header admits that these checks prove nothing if the suffix ever changes in the code. The test with a link at the temporary name has the same weakness. We want these tests to notice a leftover whatever it is called, and to fail if the suffix they plant is out of date. They should also show that a save refused by a read-only folder leaves an existing project file and its text as they were.

The header comment of these tests states the problem itself. The tests spell out ".saving.tmp", and if that suffix changes in the code, the checks that the file is absent "would still pass but prove nothing". That is an accurate warning about a check that can become worthless without anyone noticing. I would rather remove the weakness than keep documenting it.

The cause is the form of the question. `EXPECT_FALSE(fs::exists(dir / "Novel.qlmr.saving.tmp"))` asks about one name, while the promise is that no temporary file of any name remains. The two are equivalent only as long as the test and the code agree on the suffix. `atomic_write.h` documents that suffix today, but nothing forces a later change there to reach these tests.

Take the failed rename as an example. Suppose the code starts using the suffix ".tmp" and also stops cleaning up after a failed rename. The folder then holds "Novel.qlmr" and "Novel.qlmr.tmp". The present check looks for "Novel.qlmr.saving.tmp", does not find it, and passes although a leftover is there. A listing gives the two names, which differ from the single expected "Novel.qlmr", so the test fails and prints both lists.

I therefore want a small helper, `names_in`, that returns the names directly inside a folder, and I compare its result with the exact list expected. `fs::directory_iterator` gives entries in no specified order, so the helper sorts them before returning. The sort compares bytes, which puts "Novel.qlmr" before "victim.txt" because an upper-case N comes before a lower-case v in ASCII. The expected list in the link test has to follow that order.

The listing has a second advantage over `fs::exists`, which follows symbolic links. A link left behind whose target is gone would be reported as absent, whereas a directory listing still contains its name. None of these tests creates such a dangling link on purpose, but a check for leftovers should not depend on where a leftover points.

One alternative is to export the suffix from the production code and build the name from it in the tests. That would keep the two in step, but it would still detect only a leftover with the expected name, and it would make the tests follow a suffix change silently. Another is to match any name that contains "tmp", which only replaces one guess with another. Comparing the whole folder needs no guess at all, and it is practical because each test has a `TempDir` of its own, so no other test puts files there.

Two tests still have to spell out the suffix, because they put something at the temporary name before saving. For the stale file, the present absence check already notices an outdated suffix, since the planted file would stay where it is. The link test has no such check. It looks at the victim's text, at the target's text and at whether the target is a link, and all three pass if the code never goes near the planted name. With the listing, the expected names are "Novel.qlmr" and "victim.txt", and an untouched link would appear as a third name. The header comment then has to say the opposite of what it says now: an outdated suffix makes these two tests fail.

In the first test I list the folder after each of the two saves. At present the absence check comes only at the end, so a temporary file left by the creating save could be taken up again by the replacing save and never be seen. Creating and replacing may well take different paths in the code, since an existing target has permission bits to carry over, so it is worth looking after both.

For the failed rename, the obstacle at the target's name is a folder with a file called "inside". Listing the outer folder shows that nothing was added beside it. I also list the inner folder and read the file, because a failure that had emptied or altered the obstacle would otherwise pass. The expected values are "inside" and "x".

The read-only folder test covers a target that does not exist yet, so its two absence checks become one empty listing. That says the same about both names and also covers any other. What it does not show is the case a writer cares about most, where a project file is already there and the new save is refused. I add a test for that: a file with the text "old" in a folder set to 0555, and a save of "story" that must fail. Afterwards the listing must be just "Novel.qlmr" and the text must still be "old".

The order of the setup matters in that new test. `write_text` creates the missing parent folder and the file, so it has to run before the folder is locked. The parent gets 0755 so that the other user can pass through it and the refusal comes from the locked folder. The save runs through `run_as_unprivileged`, which returns the child's exit status, so the lambda reports 1 for a save that went through and 0 for a refusal. If the child cannot drop root it exits with 99, which also fails the comparison with 0.

The remaining details are small. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly, since the alias `Names` is a vector of strings. `EXPECT_EQ` is a macro and does not treat braces as grouping, so the expected list with two names needs parentheses around it, while the lists with one name or none do not. Every expectation follows from what the save already promises, so the tests should pass with the code as it stands.

@@ -1,17 +1,21 @@
 /*
  * Checks the guard that admits only project paths, and the save that writes a temporary file
  * beside the target and then renames it over the target. Tests that touch the disk work in a
- * temporary folder of their own and look at both names afterwards, since a save must leave the
- * whole new text or an error, and no temporary file. They spell out the suffix ".saving.tmp"
- * themselves: if it changes in the code, the checks that the file is absent would still pass but
- * prove nothing.
+ * temporary folder of their own. A save must leave the whole new text or an error, and no
+ * temporary file, so the tests that look for leftovers list the folder instead of asking for one
+ * name: a leftover then shows whatever it is called. Two tests plant something at the temporary
+ * name and have to spell out the suffix ".saving.tmp" themselves. If it changes in the code, what
+ * they planted stays in the listing and they fail, instead of passing without proving anything.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "project/atomic_write.h"
 #include "project/qlmr_guard.h"
@@ -26,6 +30,18 @@
 using qm::test::write_text;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names directly inside a folder, sorted, since the system lists them in no fixed order. A
+// link is listed even when the file it points to is gone, while fs::exists would follow it and
+// report nothing there.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ProjectFileGuard, AcceptsOnlyAbsoluteQlmrPaths) {
     struct GuardCase {
@@ -64,9 +80,11 @@
     fs::path target = dir / "Novel.qlmr";
     ASSERT_TRUE(save_file_atomic(target.string(), "first").ok());
     EXPECT_EQ(read_text(target), "first");
+    // Looked at after each save, because the second could take up and so hide what the first left.
+    EXPECT_EQ(names_in(dir.path()), Names{"Novel.qlmr"});
     ASSERT_TRUE(save_file_atomic(target.string(), "second, longer").ok());
     EXPECT_EQ(read_text(target), "second, longer");
-    EXPECT_FALSE(fs::exists(dir / "Novel.qlmr.saving.tmp"));
+    EXPECT_EQ(names_in(dir.path()), Names{"Novel.qlmr"});
 }
 
 TEST(AtomicWrite, RefusesOtherFilesWithoutTouchingThem) {
@@ -106,6 +124,9 @@
     EXPECT_EQ(read_text(target), "story");
     // Renaming the link itself into place would have made the target a link.
     EXPECT_FALSE(fs::is_symlink(target));
+    // A link still listed here would mean that the save never used the planted name, and then the
+    // checks above would say nothing about links.
+    EXPECT_EQ(names_in(dir.path()), (Names{"Novel.qlmr", "victim.txt"}));
 }
 
 TEST(AtomicWrite, OverwritesAStaleTemporaryFile) {
@@ -115,7 +136,8 @@
     write_text(dir / "Novel.qlmr.saving.tmp", "half a file from a crash");
     ASSERT_TRUE(save_file_atomic((dir / "Novel.qlmr").string(), "whole").ok());
     EXPECT_EQ(read_text(dir / "Novel.qlmr"), "whole");
-    EXPECT_FALSE(fs::exists(dir / "Novel.qlmr.saving.tmp"));
+    // Neither the stale file nor a new temporary one under another name may remain.
+    EXPECT_EQ(names_in(dir.path()), Names{"Novel.qlmr"});
 }
 
 TEST(AtomicWrite, AFailedRenameRemovesTheTemporaryFile) {
@@ -127,7 +149,10 @@
     auto s = save_file_atomic((dir / "Novel.qlmr").string(), "story");
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.error().find("os error"), std::string::npos) << s.error();
-    EXPECT_FALSE(fs::exists(dir / "Novel.qlmr.saving.tmp"));
+    // Only the folder that stood in the way is left, and what it holds is as it was.
+    EXPECT_EQ(names_in(dir.path()), Names{"Novel.qlmr"});
+    EXPECT_EQ(names_in(dir / "Novel.qlmr"), Names{"inside"});
+    EXPECT_EQ(read_text(dir / "Novel.qlmr" / "inside"), "x");
 }
 
 TEST(AtomicWrite, AReadOnlyFolderFailsWithTheSystemsTextAndLeavesNothing) {
@@ -149,8 +174,27 @@
         return 0;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(folder / "Novel.qlmr.saving.tmp"));
+    // Empty means neither the target nor a temporary file of any name.
+    EXPECT_EQ(names_in(folder), Names{});
+}
+
+TEST(AtomicWrite, AReadOnlyFolderKeepsTheOldFile) {
+    TempDir dir;
+    fs::path folder = dir / "locked";
+    fs::path target = folder / "Novel.qlmr";
+    // This creates the folder as well, so it has to come before the folder is locked.
+    write_text(target, "old");
+    // The other user passes through the parent and is refused by the 0555 folder.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    // 1 means it saved, 0 the expected refusal.
+    int status = qm::test::run_as_unprivileged([&] {
+        auto s = save_file_atomic(target.string(), "story");
+        return s.ok() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(names_in(folder), Names{"Novel.qlmr"});
+    EXPECT_EQ(read_text(target), "old");
 }
 
 TEST(AtomicWrite, AMissingFolderIsAnError) {
